The serial benchmarks time bytes travelling from the far end to the reader, but not a frame the serial port itself writes. Add a latency figure for a 40-byte frame going from the port's write to the far end, so a slowdown when sending shows up too.

The opening comment lists what is measured: bytes per second from the far end to the reader, latency from the far end writing a 40-byte frame to the reader holding it, and the CPU cost of an idle wait. All three concern receiving. `SerialPort` also has a `write`, which waits for room up to a deadline and re-asserts DTR on the first read or write of each calendar second. A regression there would change none of these figures.

I add `BM_SerialPortWriteLatency` beside `BM_SerialPortLatency`, with the same 40-byte frame size so that the two directions can be compared. Each iteration writes one frame through the port and then calls `Receive` on the pseudo-terminal for the same number of bytes. Timing `write` alone would be simpler, but it would only show how long the port takes to hand the bytes over, not when the far end holds them. Without the `Receive`, unread frames would also pile up until the device is full, and the benchmark would then measure waiting for room. I use `write` rather than `writeAvailable`, because the latter may take only part of a frame by design. I leave the asynchronous stream out of this figure, since a successful stream write calls nothing on its callback and needs a different setup.

Both calls can fall short, so both results are checked. `write` returns the count written, which is less than asked when its time runs out, or -1 when the device is gone. `Receive` returns fewer bytes when its wait limit passes. Either case ends the run with `SkipWithError`, so a broken transfer is not reported as a latency.

Today a port write of 40 bytes is timed by no benchmark. With the new one, a `write` that returns 40 followed by a `Receive` of 40 bytes completes one iteration. A `write` that returns 12 ends the run with "short write", and a `Receive` that yields 12 bytes ends it with "frame lost". The benchmark uses real time, as `BM_SerialPortLatency` does, because part of the latency may be spent waiting rather than on the CPU. The opening comment gains an entry for the new figure.

@@ -4,6 +4,8 @@
 //   serial port's own reader (a thread in poll/read);
 // - latency from the far end writing a 40-byte frame to the reader holding
 //   it (the stream's callback, or the port's read returning);
+// - latency from the serial port writing a 40-byte frame to the far end
+//   holding it;
 // - the CPU a waiting reader spends: each iteration is one read that waits
 //   its full 100 ms for bytes that never come; the CPU time column is the
 //   reader's cost per idle wait.
@@ -159,6 +161,24 @@
 }
 BENCHMARK(BM_SerialPortLatency)->UseRealTime();
 
+void BM_SerialPortWriteLatency(benchmark::State& state) {
+  test::PseudoTerminal pty;
+  SerialPort port(pty.Device());
+  const Bytes frame(40, 0x33);
+  for (auto _ : state) {
+    if (port.write(frame.data(), frame.size()) != static_cast<int32_t>(frame.size())) {
+      state.SkipWithError("short write");
+      return;
+    }
+    // Taking each frame off the master also keeps the device from filling up.
+    if (pty.Receive(frame.size()).size() < frame.size()) {
+      state.SkipWithError("frame lost");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SerialPortWriteLatency)->UseRealTime();
+
 void BM_SerialPortIdleRead(benchmark::State& state) {
   test::PseudoTerminal pty;
   SerialPort port(pty.Device());
